The test that reads idle time through the screen-saver extension can fail on a busy machine although nothing is wrong, because it gives the server only the program's own wait of a few milliseconds. Its second reading also follows at once, so it normally repeats the first answer and shows nothing about a second question. We want this test to tolerate a slow server and to compare two answers that the server really gave. The case that makes it fail today, a first answer that comes late, should be tested deliberately as well.

ReadsIdleTimeThroughTheScreenSaverExtension builds its reader with `X11IdleReader reader(display);`, so it takes both defaults of the constructor: the real monotonic clock and `defaultAnswerWait`, which is 0.003 seconds. It then requires `first.has_value()`. A reader that has never had an answer has nothing to carry forward, so an X server that needs longer than 3 milliseconds for its first reply makes the assertion fail. On a loaded machine that is quite possible, and it says nothing about whether the extension works.

The second half of the test has the opposite weakness, because it passes too easily. The reader keeps its questions at least `reuseDuration` apart, which is 0.25 seconds, and the second `idleSeconds()` call comes right after the first. Within that time the reader adds the elapsed time to its last answer. `EXPECT_GE(*second, *first)` therefore normally compares an answer with itself plus a tiny amount. The comment about idle time growing on a virtual server describes something that the test hardly ever observes.

Take a first answer of 0.5 seconds, with the second call 0.0001 seconds later. Under the present lines the second value is about 0.5001, computed without a new question. If the server gave nonsense to every question after the first, this test would still pass.

Both weaknesses have the same cause: the test leaves time to the machine. The cure is already in use in the next idle test, which passes a clock held in a local `now` and the 30-second `patientWait`. I give this test the same two arguments. A patient wait costs nothing when the server is quick, since the reader only waits until the answer arrives. Raising the program's default instead would be wrong, because a short wait is what keeps a reading from holding up the program.

With the clock in the test's hands, I move `now` forward by an hour between the readings. That is far beyond 0.25 seconds, so the second reading has to ask again. A sleep of a quarter of a second would also get past the reuse limit, but it would slow the suite and could not show which kind of answer came back. The hour can show it: with a first answer of 0.5, a carried value would be 3600.5, while a fresh one is 0.5 plus the little real time that has passed.

So the new checks require the second value to be at least the first and less than the first plus 3600. The upper bound is safe, because the reader waits at most 30 real seconds for the second answer, and the server's own idle time cannot grow by an hour in that time. I also expect `readingLag()` to be 0 after each of the two readings, since the clock stands still between the question and its answer.

`patientWait` is declared after this test, so it has to move up. I put it with its comment in front of the fixture class, where all the tests of the fixture can use it. The comment says that the program's short wait is tested below, and that stays true from the new position.

Once the first test is patient, a late first answer can come up only by accident, in the existing grab test, which does not check what its first reading gives. That test makes sure that it has an answer before it takes the server away, so during the grab it covers only an old answer being carried forward. I add a test that grabs the server before the reader's first question. Both readings during the grab, at 100 and at 100.125, must give nothing. After the grab ends, a reading at 100.1875 must take the late answer, with a lag of 0.1875 counted from the question at 100. The value itself must be at least 0.1875, because the server's idle time is never negative and the age of the answer is added to it.

The order of the setup matters in that test. Looking up an extension may need a round trip of its own, and a round trip during the grab would never return, since the same thread holds the grab. I therefore let a patient reader take one reading on the same connection first, and I construct the impatient reader before the grab as well. The patient reading also proves that this server can answer, so the nothing that follows can only mean late. No `ASSERT` stands between the grab and its release, so a failed expectation still reaches `XUngrabServer`.

The release follows the pattern of the existing grab test: `XUngrabServer`, then `XSync` on the grabber's connection, then `XSync` on the reader's. The last call brings the pending answer in, so the short wait cannot decide the result. The new test moves no pointer and so does not need xdotool. The times are sums of binary fractions, which makes the exact comparison of the lag safe.

@@ -54,6 +54,9 @@
     EXPECT_FALSE(X11FullScreenProbe(nullptr).isFullScreenAppInFront());
 }
 
+// The answer waits here as long as a loaded machine may need; the short wait of the program is tested below.
+constexpr double patientWait = 30;
+
 class X11FacilitiesTest : public XvfbTest {
 protected:
     static void SetUpTestSuite() {
@@ -65,14 +68,23 @@
 TEST_F(X11FacilitiesTest, ReadsIdleTimeThroughTheScreenSaverExtension) {
     const std::shared_ptr<X11Display> display = X11Display::open(display_);
     ASSERT_NE(display, nullptr);
-    X11IdleReader reader(display);
+    double now = 100;
+    X11IdleReader reader(
+        display, [&] { return now; }, patientWait);
     const std::optional<double> first = reader.idleSeconds();
     ASSERT_TRUE(first.has_value());
     EXPECT_GE(*first, 0);
-    // Nobody types on a virtual server: the idle time only grows.
+    EXPECT_EQ(reader.readingLag(), 0);
+
+    // An hour on by the reader's clock, the server has to be asked again. Nobody types on a virtual
+    // server: the idle time only grows, but by far less than that hour.
+    constexpr double hour = 3600;
+    now += hour;
     const std::optional<double> second = reader.idleSeconds();
     ASSERT_TRUE(second.has_value());
     EXPECT_GE(*second, *first);
+    EXPECT_LT(*second, *first + hour) << "the first answer was only carried forward";
+    EXPECT_EQ(reader.readingLag(), 0);
 }
 
 // Moves the pointer of the given server; false when xdotool failed.
@@ -87,9 +99,6 @@
            input.exitCode() == 0;
 }
 
-// The answer waits here as long as a loaded machine may need; the short wait of the program is tested below.
-constexpr double patientWait = 30;
-
 TEST_F(X11FacilitiesTest, AReadingAsksAfreshAndIsReusedWithinAMoment) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         GTEST_SKIP() << "xdotool is not installed";
@@ -193,6 +202,37 @@
     ASSERT_TRUE(late.has_value());
     EXPECT_LT(*late, 5) << "the input before the grab";
     // The late answer is as old as its question, and recent enough to be used without asking again.
+    EXPECT_EQ(reader.readingLag(), 0.1875);
+}
+
+// When the very first answer is late, there is none to carry forward: the readings tell nothing until
+// it has come, and the next one takes it.
+TEST_F(X11FacilitiesTest, ALateFirstAnswerReadsAsNothingUntilItComes) {
+    const std::shared_ptr<X11Display> display = X11Display::open(display_);
+    const std::shared_ptr<X11Display> grabber = X11Display::open(display_);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(grabber, nullptr);
+    double now = 100;
+    // The server can answer, and whatever the connection has to look up first is done before the grab.
+    X11IdleReader patient(
+        display, [&] { return now; }, patientWait);
+    ASSERT_TRUE(patient.idleSeconds().has_value());
+    X11IdleReader reader(display, [&] { return now; });
+
+    XGrabServer(grabber->handle());
+    XSync(grabber->handle(), False);
+    EXPECT_EQ(reader.idleSeconds(), std::nullopt);
+    now = 100.125;
+    EXPECT_EQ(reader.idleSeconds(), std::nullopt);
+
+    XUngrabServer(grabber->handle());
+    XSync(grabber->handle(), False);
+    XSync(display->handle(), False);
+    now = 100.1875;
+    const std::optional<double> late = reader.idleSeconds();
+    ASSERT_TRUE(late.has_value());
+    // As old as the question put at the first reading, and carried forward by that age.
+    EXPECT_GE(*late, 0.1875);
     EXPECT_EQ(reader.readingLag(), 0.1875);
 }
 
